BMimeType::SetFileExtensions should accept extensions written with a leading dot, such as ".txt". Today the dot is stored as given, although the class documents extensions without it, so readers of the record get a form they do not expect. Store "txt" in that case.

SetFileExtensions hands the caller's message straight to SetMessage, so whatever strings the "extensions" field holds end up in the record. The class documents that field as extensions without the dot, but nothing in the setter enforces this. Writing ".txt" is an easy habit, and the call succeeds. The cost appears later, when code that compares a file's suffix "txt" with the value from GetFileExtensions probably finds no match.

I could refuse a dotted entry with B_BAD_VALUE, but the meaning of ".txt" is clear, and a refusal would break callers whose call succeeds today. Stripping the dot in the getter would leave the stored data inconsistent, so the setter is the better place. The caller's message is const, so a helper, StripLeadingDots, works on a copy. The copy also keeps any other fields and the what code. Only "extensions" is rebuilt, and it goes behind the other fields because it is removed and added again. If the field holds no string, the copy is stored as it is.

With the strings ".txt" and "text", the present code stores exactly ".txt" and "text", while the new code stores "txt" and "text" in the same order. For ".tar.gz" the result is "tar.gz", since just the first character is dropped and inner dots matter. A lone "." stays ".", because stripping it would create an empty extension. A message holding both ".txt" and "txt" yields "txt" twice, and I leave such duplicates to the caller.

A null pointer must still reach SetMessage as null so that it clears the field, so I handle that case before the copy is made. If adding a string to the copy fails, the setter returns that status before SetMessage is called. Records already saved with dots keep them until they are set again. A test should pin down the mixed list, ".tar.gz", the lone dot, an extra field that survives, and that the caller's own message is unchanged.

@@ -68,6 +68,21 @@
     const char* type = nullptr;
     for (int32 i = 0; types->FindString("types", i, &type) == B_OK; i++) {
         if (!BMimeType::IsValid(type)) return B_BAD_VALUE;
+    }
+    return B_OK;
+}
+
+// Copies extensions to stripped, with "txt" for an entry ".txt". Inner dots stay, and so does an
+// entry that is only a dot, as nothing would be left of it.
+status_t StripLeadingDots(const BMessage& extensions, BMessage* stripped) {
+    *stripped = extensions;
+    const char* extension = nullptr;
+    if (extensions.FindString("extensions", &extension) != B_OK) return B_OK;
+    stripped->RemoveName("extensions");
+    for (int32 i = 0; extensions.FindString("extensions", i, &extension) == B_OK; i++) {
+        if (extension[0] == '.' && extension[1] != '\0') extension++;
+        const status_t status = stripped->AddString("extensions", extension);
+        if (status != B_OK) return status;
     }
     return B_OK;
 }
@@ -323,7 +338,11 @@
 }
 
 status_t BMimeType::SetFileExtensions(const BMessage* extensions) {
-    return SetMessage(kRecordExtensions, extensions);
+    // Null clears the field, so there is nothing to strip.
+    if (extensions == nullptr) return SetMessage(kRecordExtensions, nullptr);
+    BMessage stripped;
+    const status_t status = StripLeadingDots(*extensions, &stripped);
+    return status == B_OK ? SetMessage(kRecordExtensions, &stripped) : status;
 }
 
 status_t BMimeType::GetSupportedTypes(BMessage* types) const {
